Several checks in the "quillo-cli mail" tests can hold for the wrong reason. Exit code 3 from the mail program and a mail program that cannot be found both give "Error code: -1", so the failure cases pass even if the stand-in is never started. The comparison after the import also passes when both album folders are empty, and the refused login is not checked for a message that got through anyway. The tests should show that each failure case did or did not reach the stand-in, that real files were compared, and that a refused login delivers nothing.

The weakness is easiest to see in the table of client failures. Its first row has code "3" and expects "Error sending E-Mail. Error code: -1"; its third row has code "0" with PATH set to "/nonexistent" and expects exactly the same text. The loop only checks that the exit status is 1 and that the trimmed error output equals the message. Two different causes therefore lead to one observable result, and nothing in the loop tells them apart.

Take the "3" row and suppose that the program fails to find the stand-in although PATH is right. It then reports -1 and ends with status 1, and both present checks pass, although the mapping of exit code 3 was never exercised. The reverse mistake on the third row goes unnoticed as well: if a stand-in were started there and its result turned into -1, the row would still pass. What is missing is evidence of whether the mail program ran.

That evidence already exists. The arguments recorded by the stand-in are read from argsFile after the successful hand-over. The record cannot simply be read again inside the loop, though, because the file from the successful run would still be there. A row that starts nothing would find the old arguments and appear to have started the program. The record has to be consumed when it is read, so that whatever is found afterwards belongs to the run just made.

I put this into one small function, takeHandedArguments. It returns an empty list if the file does not exist; otherwise it reads the file, removes it and returns the arguments. The removal is itself checked, since a record left behind would bring the same ambiguity back. The splitting on "\n--\n" with Qt::SkipEmptyParts moves there unchanged, together with the explanation of the trailing separator, so the successful hand-over is still compared against the same full list.

Each row then states in a started field whether the stand-in must have run: true for codes 3 and 4, false for the "/nonexistent" PATH. With the fault described above, the "3" row gets an empty list, so args.isEmpty() is true where !c.started is false, and the test fails. With the program working as intended, that row finds a record and the third row finds none. I considered giving the stand-in a different record file for each row instead, but that means another environment value per row, while consuming the one file keeps the setup as it is.

For the started rows I also check that "--attach" is among the arguments and that the last one is "a@example.test", the address given in the loop. I stop there deliberately. These calls pass neither a subject nor a text, and the exact defaults used on this path would still have to be checked. The archive name on a repeated run is uncertain too, because the earlier archive is meant to stay for the mail program. Comparing the whole list would rest on assumptions that this test does not need.

The shared message causes a smaller problem as well. The status check prints c.message on failure, which is identical for the first and third rows, so the output does not say which one broke. A SCOPED_TRACE with the code and the PATH override identifies the row for all the checks in the loop body.

The import comparison has the same kind of hole. filesBelow walks a folder with QDirIterator and returns an empty map when the folder is missing. If the albums path were wrong for both homes, the present check would compare two empty maps and pass. I read the original album once, require that it is not empty, and compare the imported files with it. I use an expectation rather than an assertion here, so that the refused login further down still runs. I do not fix a number of files or their names, because how an album stores its pictures is not this test's concern.

For the refused login, the present checks cover status 1, "535" in the error output and the missing archive. A program that printed the refusal but still delivered the mail would satisfy them all. The same peer has already accepted one message in the successful sending, so its list of messages must still have size 1 afterwards; a second delivery would make it 2. I also check that the success sentence does not appear in the standard output of the refused run.

None of this asks for different behaviour from the program. The existing expectations on status, message text and argument order remain, and the new ones should hold as long as the program behaves as the surrounding comments describe. The one assumption worth checking is that the stand-in writes its record on every start, including those that end with a failure code; the new checks on the "3" and "4" rows depend on it.

@@ -45,6 +45,18 @@
         .SetAsString(ProtectPasswordLocally(password, SettingsFolder()));
     Options->Option(QStringLiteral("SenderEMail")).SetAsString(QStringLiteral("me@example.test"));
     DoneGlobals();
+}
+
+// The arguments the stand-in mail program recorded at its last start; empty when it has not been
+// started since the previous call. Reading takes the record away, so a run that never reaches the
+// stand-in cannot be judged by what an earlier one left behind.
+QStringList takeHandedArguments(const QString& argsFile) {
+    if (!QFileInfo::exists(argsFile)) return {};
+    const QString record = QString::fromUtf8(readFile(argsFile));
+    EXPECT_TRUE(QFile::remove(argsFile)) << argsFile.toStdString();
+    // The last argument is followed by the separator too, which leaves an empty piece at the end
+    // for SkipEmptyParts to drop.
+    return record.split(QStringLiteral("\n--\n"), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -97,7 +109,11 @@
     const ProgramRun imported = cli({"import", archive}, other);
     ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
     const QString albums = QStringLiteral("/Documents/My Albums/Mailed");
-    EXPECT_EQ(filesBelow(otherHome + albums), filesBelow(sandboxHome() + albums));
+    // Two missing folders would compare equal as well, so the original has to hold files for the
+    // comparison to mean anything.
+    const QMap<QString, QByteArray> original = filesBelow(sandboxHome() + albums);
+    EXPECT_FALSE(original.isEmpty()) << (sandboxHome() + albums).toStdString();
+    EXPECT_EQ(filesBelow(otherHome + albums), original);
 
     // A refused login is reported with the server's words, status 1; the archive goes too.
     storeSmtpSettings(peer.Port(), QStringLiteral("wrong"));
@@ -106,6 +122,10 @@
     const ProgramRun denied = cli({"mail", "Mailed", "--to", "anna@example.test"});
     EXPECT_EQ(denied.code, 1);
     EXPECT_TRUE(denied.err.contains(QLatin1String("535"))) << denied.err.toStdString();
+    // The refusal must also be the end of it: no success is claimed, and the peer still holds only
+    // the message of the first sending.
+    EXPECT_FALSE(denied.out.contains(QLatin1String("The Album was successfully sent.")));
+    EXPECT_EQ(peer.Events(QStringLiteral("message")).size(), 1);
     EXPECT_FALSE(QFileInfo::exists(QDir::tempPath() + QStringLiteral("/Mailed.alb")));
 }
 
@@ -131,10 +151,8 @@
     ASSERT_EQ(handed.code, 0) << handed.err.toStdString();
     const QString archive = QDir::tempPath() + QStringLiteral("/Handed.alb");
     EXPECT_TRUE(QFileInfo::exists(archive)) << "the mail program reads it later";
-    // The last argument is followed by the separator too, which leaves an empty piece at the end
-    // for SkipEmptyParts to drop. The recipients, given as one list, come last as separate
-    // arguments.
-    EXPECT_EQ(QString::fromUtf8(readFile(argsFile)).split(QStringLiteral("\n--\n"), Qt::SkipEmptyParts),
+    // The recipients, given as one list, come last as separate arguments.
+    EXPECT_EQ(takeHandedArguments(argsFile),
               (QStringList{"--utf8", "--subject", "Our album", "--body", "Line 1\nLine 2",
                            "--attach", archive, "a@example.test", "b@example.test"}));
 
@@ -142,22 +160,33 @@
         const char* code;
         const char* path;
         const char* message;
+        bool started; // whether the stand-in must have been run
     };
     // Exit code 4 is passed on as it is, while 3 is reported as -1. The third case has the
     // script's code at 0 but a PATH on which it cannot be found, so its -1 stems from the failed
-    // start.
+    // start. The first and the third message are the same; only the stand-in's record tells the
+    // two ends apart.
     const Case cases[] = {
-        {"3", nullptr, "Error sending E-Mail. Error code: -1"},
-        {"4", nullptr, "Error sending E-Mail. Error code: 4"},
-        {"0", "/nonexistent", "Error sending E-Mail. Error code: -1"},
+        {"3", nullptr, "Error sending E-Mail. Error code: -1", true},
+        {"4", nullptr, "Error sending E-Mail. Error code: 4", true},
+        {"0", "/nonexistent", "Error sending E-Mail. Error code: -1", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "FAKE_CODE=" << c.code
+                                        << ", PATH override: " << (c.path ? c.path : "none"));
         QProcessEnvironment e = env;
         e.insert(QStringLiteral("FAKE_CODE"), QLatin1String(c.code));
         if (c.path) e.insert(QStringLiteral("PATH"), QLatin1String(c.path));
         const ProgramRun r = cli({"mail", "Handed", "--to", "a@example.test", "--client"}, e);
         EXPECT_EQ(r.code, 1) << c.message;
         EXPECT_EQ(r.err.trimmed(), QLatin1String(c.message));
+        // The record of the run before has been taken, so what is found here is this run's own.
+        const QStringList args = takeHandedArguments(argsFile);
+        EXPECT_EQ(args.isEmpty(), !c.started);
+        if (!args.isEmpty()) {
+            EXPECT_TRUE(args.contains(QStringLiteral("--attach")));
+            EXPECT_EQ(args.last(), QStringLiteral("a@example.test"));
+        }
     }
     // Without --to the command line itself is incomplete. That gives status 2, distinct from the 1
     // of a failed sending.
